The trace tests for the kept-open log file do not check which file a descriptor refers to. ADescriptorClosedBehindItsBackIsForgotten only asks whether the reused descriptor number is still open. It would therefore pass if the trace facility closed the other file's descriptor and its own log then received the same number. The cycle-end test shows that the renamed file gets no further line, but not that its descriptor is released. Both tests should fail on these mistakes, because a long-running daemon would otherwise damage unrelated files or leak descriptors. The trace facility itself stays as it is.

The test ADescriptorClosedBehindItsBackIsForgotten puts another file on the descriptor number that the trace facility still remembers, logs a second line and then looks at the result. Its last check is that fstat on reused returns 0, with the message that the other file's descriptor stays open. That check proves less than the message says. fstat succeeds for any open descriptor, and st is filled but never compared with anything, so the test only knows that something is open under that number.

This matters because of how POSIX assigns descriptors: open returns the lowest free number. Suppose the log is on descriptor 5, descriptors 3 and 4 are in use, and dup2 makes 5 name the other file. A faulty facility that notices the change, closes 5 and opens the log again gets 5 back. The log then has its two lines, the other file is still empty, and fstat(5) returns 0. Every present check passes, although the other file's descriptor has been closed, which is the very mistake that the comment above the test forbids.

The question to ask is therefore which file the number names. The search loop in the same test already answers it for the log, by comparing st_dev and st_ino. I move that comparison into a small function, DescriptorOf, which takes a path and returns the first descriptor naming the file there, or -1. In the faulty sequence DescriptorOf(other) returns -1 while the test expects 5, so the test fails. With a facility that leaves 5 alone and opens the log on 6, it returns 5 and the test passes.

I could also keep the fstat call and compare its result with a second stat of the other path. That would repair this one check, but it would put a second copy of the device and inode comparison beside the loop. The rename test needs the same question answered as well, so one function serves all the uses. Asking the facility for its descriptor is no option, since it does not reveal it and a test should not make it do so.

The rename test has a related weakness. After the rename, the line "three" goes to the file under its new name, QmxTraceCloseFile ends the cycle, and "four" has to appear at the original path. A facility that merely forgot its descriptor at that point, without closing it, would pass these checks too. The platform header says that this call closes the file, and the daemon makes it at each cycle's end, so such a mistake would cost one descriptor per cycle. I expect a descriptor for the renamed file before the call and -1 after it.

The check before the call is not decoration. DescriptorOf also returns -1 when stat fails or when the descriptor lies outside the searched range, so an expectation of -1 alone could hold for the wrong reason. Requiring a nonnegative number first shows that the file exists under its new name and that the search can find its descriptor. The range itself stays as it is: the search starts at 3, after the standard streams, and stops before 64.

With the search in a function, the setup of the reuse test becomes a straight sequence. It finds the log's descriptor, stops if there is none, opens the other file, and lets dup2 close and replace the number in one step. The separate assertion on stat of the log is no longer needed, because a failed stat gives -1 and the assertion that the trace file is kept open then stops the test. That assertion now comes before the other file is opened, so a failure there leaves no stray descriptor behind.

What these tests should pin down is that the foreign descriptor still names the foreign file after the second line, and that the end of a cycle leaves no descriptor on the renamed log. Both expectations follow from behaviour that is already documented in the test comments and the platform header, so they should hold for the facility as it stands. The existing checks on line counts and on the other file's empty content remain, since they catch writes to the wrong place, which descriptor identity alone would not show.

@@ -58,6 +58,17 @@
     return t;
 }
 
+// The number of the first open descriptor that names the file now at `path`, or -1 if none is
+// found. Device and inode numbers identify the file; the search starts after the three standard
+// streams.
+int DescriptorOf(const std::string& path) {
+    struct stat file, st;
+    if (::stat(path.c_str(), &file) != 0) return -1;
+    for (int fd = 3; fd < 64; ++fd)
+        if (::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) return fd;
+    return -1;
+}
+
 // Each test gets its own sandbox and log path, but the trace functions are free functions whose
 // state outlasts the fixture object. Tests therefore call init() themselves, after any change to
 // m_path or the settings.
@@ -217,9 +228,12 @@
     ASSERT_EQ(::rename(m_path.c_str(), (m_path + ".old").c_str()), 0);
     // The file is still open under its new name, so this line lands in the renamed file.
     TraceLog(3, "Src", "Fn", 3, "three");
+    EXPECT_GE(DescriptorOf(m_path + ".old"), 0);
     // Closing marks the end of the cycle; the next line opens the path anew and creates a fresh
     // file.
     QmxTraceCloseFile();
+    // The descriptor must really be closed: one merely forgotten would leak at every cycle's end.
+    EXPECT_EQ(DescriptorOf(m_path + ".old"), -1);
     TraceLog(3, "Src", "Fn", 4, "four");
     ASSERT_EQ(lines(m_path + ".old").size(), 2u);
     ASSERT_EQ(lines(m_path).size(), 1u);
@@ -232,31 +246,23 @@
     init();
     TraceLog(3, "Src", "Fn", 1, "one");
     const std::string other = m_box.qmxDir() + "/log/other";
-    struct stat own;
-    ASSERT_EQ(::stat(m_path.c_str(), &own), 0);
-    int reused = -1;
-    // The facility does not reveal its descriptor, so it is found by comparing device and inode
-    // numbers with those of the log file. The search starts after the three standard streams.
-    for (int fd = 3; fd < 64 && reused < 0; ++fd) {
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino) {
-            // Closed and its number taken by another file, in one step.
-            const int otherFd = ::open(other.c_str(), O_WRONLY | O_CREAT, 0600);
-            ASSERT_GE(otherFd, 0);
-            // dup2 closes the trace file's descriptor and gives its number to the other file, just
-            // what a detach followed by an unrelated open would leave.
-            ASSERT_EQ(::dup2(otherFd, fd), fd);
-            ::close(otherFd);
-            reused = fd;
-        }
-    }
+    // The facility does not reveal its descriptor, so it is found by the file that it names.
+    const int reused = DescriptorOf(m_path);
     ASSERT_GE(reused, 0) << "the trace file is kept open";
+    // Closed and its number taken by another file, in one step.
+    const int otherFd = ::open(other.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(otherFd, 0);
+    // dup2 closes the trace file's descriptor and gives its number to the other file, just what a
+    // detach followed by an unrelated open would leave.
+    ASSERT_EQ(::dup2(otherFd, reused), reused);
+    ::close(otherFd);
     TraceLog(3, "Src", "Fn", 2, "two");
     // Both lines are in the log, so the second call noticed the change and opened the path again.
     EXPECT_EQ(lines(m_path).size(), 2u);
     EXPECT_EQ(ReadWholeFile(other), "");
-    struct stat st;
-    EXPECT_EQ(::fstat(reused, &st), 0) << "the other file's descriptor stays open";
+    // That the number is open would not be enough: had the facility closed it, the log opened anew
+    // could have received the same number.
+    EXPECT_EQ(DescriptorOf(other), reused) << "the other file's descriptor stays open";
     ::close(reused);
 }
 
